The list of accounts shows a row's number and name, but not whether the account is closed. People have to open the forms one by one to find the closed accounts, and nothing in the list recalls which accounts they have chosen to remove before they save.

Please let the list show both states at a glance, with a short explanation on hover that assistive technology can read too. The rows should be right when the view opens, and should follow changed choices at the same moments as they follow a changed number or name. The row texts must stay as they are.

In `addEntry` the form is constructed with `shown.isClosed()`, so the form knows from the start whether its account is closed. The row gets none of that: `rows_.add(*item, *form)` only ties the two together. `followTyping` has the same gap, because the only thing it writes to the row is `form->displayText()`. A person who looks for closed accounts, or who wants to check which removals are pending, therefore has to select each row and read its form.

The form can answer both questions. `isClosed()` and `isRemoved()` are public on `AccountEntryWidget`, and the second one says whether the person wants the account removed. The state can therefore be read from the form whenever the row is written, and no extra member has to be kept in step with it.

The obvious alternative is to append a word such as "closed" to the row's text. I decide against that because `belongs` matches a row's text against a form, and the text of a code is meant to be read back as number and name. A suffix would become part of what looks like the name. Font, tooltip and accessible description are separate item data, so they leave the text alone. I choose italic for closed and strike-out for an account that is to be removed. The two can be combined, and neither depends on colour.

A font style alone doesn't explain itself, and a screen reader probably doesn't announce it. `stateText` therefore puts the state into words, and `markState` stores them both as the tooltip and under `Qt::AccessibleDescriptionRole`. When both states apply, the words are joined with a comma. When neither applies, the text is empty, which also clears the words of an earlier state.

The font needs some care. `markState` starts from a default `QFont` each time and sets only the attributes that mark something. Qt's item delegate resolves an item's font against that of the view, so attributes that aren't set, such as family and size, still come from the list. Starting afresh also means that an account which is reopened loses its italic, without a separate branch to undo it.

Two places have to call this. In `addEntry` the call comes right after the row and the form are registered, so a chart is marked correctly as soon as it is built. In `followTyping` it comes right after `setText` and before the number is checked, so a form with an unusable number still gets the right mark. The save code also calls `followTyping` for the displayed form, and a change of selection probably does as well, so the marks change at the same moments as the text. The marks reflect what the form says, even before it is saved, just as the row's text already does.

Take a closed account with number 1200 and the name "Old savings". Today its row holds the number, the separator and the name in the list's plain font, exactly like an open account. With the change the text is identical, but the row is italic and its tooltip is "Closed". If the person also chooses to remove it, the next `followTyping` strikes the row out as well, and the tooltip becomes "Closed, To be removed". If both choices are taken back, the following call leaves a plain font and an empty tooltip.

A test should build the view with one open and one closed account, then check that only the closed row's font is italic, that its tooltip is "Closed", and that both texts still equal `presentationText` of their codes. A second test should change the closed and removal choices in a form, select another row, and check the font, the tooltip and the accessible description of the row that was left. It should then reverse the choices and expect the marks to be gone. The blank row for a new account should start without any mark, since a default `Account` is open.

@@ -7,6 +7,7 @@
 #include <tlm/foundation/Error.h>
 
 #include <QDebug>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -23,6 +24,37 @@
 using foundation::QtPtr;
 
 namespace {
+
+/// \return what is chosen in \a form for its account, in words; empty for an open account that stays
+QString stateText(AccountEntryWidget const& form)
+{
+    QStringList states;
+    if (form.isClosed()) {
+        states << AccountsWidget::tr("Closed");
+    }
+    if (form.isRemoved()) {
+        states << AccountsWidget::tr("To be removed");
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+/// Lets \a item show whether the account of \a form is closed, or is to be removed. The item's text stays as it is, since
+/// belongs() reads it.
+void markState(QListWidgetItem& item, AccountEntryWidget const& form)
+{
+    // Only what marks is set, so that family and size remain those of the list.
+    QFont font;
+    if (form.isClosed()) {
+        font.setItalic(true);
+    }
+    if (form.isRemoved()) {
+        font.setStrikeOut(true);
+    }
+    item.setFont(font);
+    auto const state = stateText(form);
+    item.setToolTip(state);
+    item.setData(Qt::AccessibleDescriptionRole, state);
+}
 
 /// \return whether a row that says \a text is one of \a form
 /// \throws Error when \a text is none of a row
@@ -82,6 +114,7 @@
         new AccountEntryWidget(numbers, account ? std::optional(account->code()) : std::nullopt, shown.isClosed(),
                                shown.type(), shown.balance(), usable_, displayAs_, std::nullopt, this);
     rows_.add(*item, *form);
+    markState(*item, *form);
     if (account) {
         withheld_[account->code().number()].push_back(form);
     }
@@ -138,10 +171,12 @@
     return shown_ && isShown(*shown_) ? shown_ : Form(rows_.find(isShown));
 }
 
-/// Lets the list say what was typed into \a form, and the other forms offer its number.
+/// Lets the list say what was typed into \a form and show the state chosen there, and the other forms offer its number.
 void AccountsWidget::followTyping(Form const& form)
 {
-    rows_.itemOf(form.get())->setText(form->displayText());
+    auto* const item = rows_.itemOf(form.get());
+    item->setText(form->displayText());
+    markState(*item, *form);
     AccountNumber const number(form->number());
     if (number == AccountNumber() || form->numberErrorMessage()) {
         return;
